Ending a held-back pass can leave rows at stale heights. A negative row noted during the hold discards rows noted before it, and when no row was noted, rows that came into view meanwhile are not measured. Both should end with correct heights, so dialog text is not cut.

While `held_` is set, `noteHeightOfRows` passes every row straight to `held_->include(row)`, and `release` later applies the gathered range only if `rows->first >= 0`. `HeldRows` uses a negative `first` to mean that nothing has been gathered, so a negative row number corrupts that state. Such a number is easy to get, because `LinesTableDelegate::rowOfEditor` and `openDialogRow` both return -1 when there is no matching cell. For {3, -1} the range ends with `first` at -1 and `last` at 3, so `release` applies nothing. For {3, -1, 5} the 5 starts a new range, so `release` applies 5 to 5 and row 3 is lost. With negative rows skipped, these inputs give 3 to 3 and 3 to 5.

The second gap is in `release` itself. The class promises that rows coming into view during the hold wait, which probably means that `measureShownRows` returns early while `held_` is set. If the user scrolls or resizes the table during a pass that notes no row, `first` stays at -1 and `release` does nothing. The rows now in view then keep whatever height they had until something else triggers a measurement. I make `release` measure the shown rows in that case, passing `currentRowInView()` so that a current row in view is meant to stay there. I also hold the table's drawing back with `UpdatesSuspended`, because rows may be resized.

I considered making `HeldRows::include` ignore negative rows, but the filter belongs with the caller that accepts arbitrary row lists, and other users of that struct stay unaffected. I also considered calling `applyRowHeights` over all rows when nothing was noted, but that would touch every section of a large document when only the visible rows have waited. I do not filter rows past the end during the hold, because they do not disturb the start of a range that already holds a smaller row.

A `release` without a preceding `holdBack` must still do nothing, and so must one whose table is gone, so both return before any measuring. Tests should note {3, -1} during a hold and check that row 3 has its `heightOfRow` value after `release`. They should also scroll during a hold without noting a row, and check the shown rows after `release`.

@@ -67,7 +67,10 @@
 void LinesTableRowHeights::noteHeightOfRows(const QList<int>& rows) {
     if (!table_) return;
     if (held_) {
-        for (int row : rows) held_->include(row);
+        // A negative row (no cell) would read as "nothing gathered yet" and
+        // lose the rows noted before it.
+        for (int row : rows)
+            if (row >= 0) held_->include(row);
         return;
     }
     const UpdatesSuspended suspended(table_);
@@ -95,7 +98,15 @@
 
 void LinesTableRowHeights::release() {
     const std::optional<HeldRows> rows = std::exchange(held_, std::nullopt);
-    if (rows && rows->first >= 0) applyRowHeights(rows->first, rows->last);
+    if (!rows || !table_) return;
+    if (rows->first >= 0) {
+        applyRowHeights(rows->first, rows->last);
+        return;
+    }
+    // No row was noted, but rows that came into view meanwhile have waited
+    // for this.
+    const UpdatesSuspended suspended(table_);
+    measureShownRows(currentRowInView());
 }
 
 bool LinesTableRowHeights::currentRowInView() const {
